When a row is added under a record number that the open table already has, the user gets SQLite's own constraint error wrapped in a general write failure. It does not say plainly that the number is taken. The error should state which number is already in use and in which table, and that nothing was stored, so that rows brought over with their own numbers can be sorted out.

An insert runs through `RunWrite`, and the `catch` around it translates only one failure today: a table that assigns its own IDs and has none left. That branch requires `!withKey`, so when the row brings its key along, the handler falls through to the bare `throw` and the user reads whatever SQLite said. For a duplicate key, that is a line such as "UNIQUE constraint failed: Data.ID". This situation can really arise: `setKey` on a table handle lets an appended row keep a number from another database, and its contract says that a key already in the table makes the post fail.

The natural place for the better message is the same handler, next to the existing translation. The alternative is to look for the key before writing and refuse early, but then every keyed insert pays for a search, and the image decides something that SQLite already decides. Asking only after a failure leaves successful inserts as they are. I also prefer not to parse SQLite's text, because its wording is not ours. `liveRow` answers the exact question, whether a live row has this rowid, and in a table keyed by an autoincrement ID the rowid is the ID.

The key can arrive in two ways. In a table with an ID it is in the row's ID value; in a table without one it is the rowid passed separately. `GivenKey` covers both and returns nothing when the table assigns the number, so the check for used-up IDs still gets its turn. If the ID value is not an integer, `GivenKey` also returns nothing and the original error passes through. A deleted row does not count as occupying its number, since `liveRow` skips dead rows. If the key is free in the image, the write failed for some other reason, and SQLite's message is still the most useful one.

Take a table `Data.db` with a live record 7. Inserting a row with key 7 currently gives the general write error with the constraint text inside. With the new handler it gives "The table Data.db already has a record with the number 7: nothing was stored.", with the file's full path in place of the bare name. Inserting with key 8 while 8 is free succeeds both before and after. The exception is still a `StoreError`, so callers that catch that type keep working; only the text differs. The wording goes through `LangText` under the key `idtaken`, so the English sentence appears until a translation supplies that key. Both arguments go into one `arg` call, so that a percent sign in the path cannot be mistaken for the second placeholder.

A test should insert a row under a taken number in a table with an ID, and use `insertAt` with a taken rowid in a table without one. In both cases it should check that the message contains the number and that the live row count is unchanged. It should also delete a row and insert again under its number, which must succeed.

@@ -311,6 +311,24 @@
         throw StoreError(CannotWriteMessage(path, e.message()));
     }
     st.reset();
+}
+
+// The key a row to insert brings with it: its ID in a table keyed by one, else the rowid it is
+// to be stored under. Nothing when the table assigns the key.
+std::optional<qint64> GivenKey(const std::vector<Value>& values, int autoInc,
+                               std::optional<qint64> givenRowid) {
+    if (autoInc < 0)
+        return givenRowid;
+    const auto* id = std::get_if<qint64>(&values[size_t(autoInc)]);
+    return id ? std::optional<qint64>(*id) : std::nullopt;
+}
+
+// The message of an insert under a key that a row of the table already has.
+QString KeyTakenMessage(const QString& path, qint64 key) {
+    return LangText(QStringLiteral("idtaken"),
+                    QStringLiteral("The table %1 already has a record with the number %2: "
+                                   "nothing was stored."))
+        .arg(QDir::toNativeSeparators(path), QString::number(key));
 }
 
 } // namespace
@@ -389,6 +407,12 @@
     try {
         RunWrite(st, m_path);
     } catch (const StoreError&) {
+        // SQLite reports a taken key as a failed constraint; say which number is in use instead.
+        // A key that is free in the image failed for another reason, which SQLite's message
+        // gives.
+        const std::optional<qint64> key = GivenKey(values, m_autoInc, givenRowid);
+        if (key && liveRow(*key))
+            throw StoreError(KeyTakenMessage(m_path, *key));
         // SQLite reports a table without a free ID as a full disk; say what ran out instead.
         if (!withKey && m_autoInc >= 0 && idsUsedUp())
             throw StoreError(LangText(QStringLiteral("idsexhausted"),
